The driver tests don't check what an upload leaves in the card's sound memory; they look only at the port accesses it makes. Check on the emulated chip that a biased upload crossing a 64 KB bank stores the right bytes and leaves its neighbours alone.

ChipRun puts a Gf1 on the bus at kBase and exposes only the machine and the chip pointer. That suits tests of volumes, port logs and rendered frames, but a test interested in the sound memory has to loop over the chip itself. The need is greatest for GusUpload. A port sequence can match its expected list and still rest on a wrong idea of what the chip does with it, and only the memory contents settle that.

I give ChipRun a small reader that collects a range through Gf1::memoryAt, and I write one test on top of it. Reading back with GusPeek is the obvious alternative, but GusPeek belongs to the same driver, so an addressing mistake shared by both directions would cancel out. memoryAt bypasses the driver and changes nothing on the chip. One comparison of the whole range also shows every wrong byte at once.

The test uploads 0x00, 0x7F, 0x80, 0xFF to 0xFFFE with bias 0x80, so two bytes fall on each side of 0x10000. The bias turns them into 0x80, 0xFF, 0x00, 0x7F. Today ChipRun has no call that returns such a range. With the reader, memory(0xFFFD, 6) gives 0x55, 0x80, 0xFF, 0x00, 0x7F, 0xAA, where the outer two values are markers poked beforehand. If the driver failed to advance the high part of the address, the last two samples would land at 0x0000 and 0x0001, and 0x10001 would not hold 0x7F.

The markers pin down the edges: an upload that starts one byte early or runs one byte long overwrites 0x55 or 0xAA. They are written with GusPoke, so a fault there fails the test too, which is acceptable. GusDetect has to succeed first because every driver operation is a no-op without a card. The comparison can follow the run because the machine owns the chip and r outlives the program. No driver code has to change.

@@ -428,6 +428,12 @@
     chip = owned.get();
     m.attach(std::move(owned));
   }
+  // `count` bytes of sound memory from `address`, read off the chip without the driver.
+  std::vector<std::uint8_t> memory(std::uint32_t address, std::uint32_t count) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(chip->memoryAt(address + i));
+    return bytes;
+  }
   pc::Machine m;
   pc::Gf1* chip;
 };
@@ -478,6 +484,23 @@
   e.select(4).byte(0x0D, 0x02).byte(0x06, 0x0C).byte(0x08, 49856 >> 8).byte(0x07, 0x00);
   e.byte(0x0D, 0x00).delay().byte(0x0D, 0x00);
   EXPECT_EQ(got, e.seq);
+}
+
+// An upload across a bank puts its biased bytes into sound memory and touches neither neighbour.
+TEST(GusDriver, UploadFillsSoundMemoryAcrossABank) {
+  ChipRun r;
+  RunOnMachine(r.m, [&] {
+    GusUnitStart();
+    ASSERT_TRUE(GusDetect());
+    GusPoke(0xFFFD, 0x55);
+    GusPoke(0x10002, 0xAA);
+    g_source[0] = 0x00;
+    g_source[1] = 0x7F;
+    g_source[2] = 0x80;
+    g_source[3] = 0xFF;
+    GusUpload(FarPtr{g_source, 0}, 0xFFFE, 4, 0x80);
+  });
+  EXPECT_EQ(r.memory(0xFFFD, 6), (std::vector<std::uint8_t>{0x55, 0x80, 0xFF, 0x00, 0x7F, 0xAA}));
 }
 
 // A register write lands on the first frame rendered after it.
